The fuzz check of ParseChecksText compares the name and option values of each accepted check with the plain reading, but not the line number recorded for it, so a parser that numbers its checks wrongly goes unnoticed. When something does differ, the report gives just a short phrase and the size of the text, which leaves the reader to replay the input to learn anything. Compare each check's line as well, and have a reported difference state what was expected and what the parser gave, naming the check and option concerned. Unprintable bytes must stay readable.

The harness parses a text twice, once with ParseChecksText and once with its own plain reading in Read, and aborts when the two disagree. For a refused text it compares the line of the fault. For an accepted text it compares the number of checks, the names, and each of the eleven option texts. What it leaves out is the line member of sCheckLine. The header documents that member as counting from 1, so it is a promised result of the parser, and the harness never looks at it.

That gap matters because the line of a check is probably what later messages about an invalid setting refer to. If the parser counted only the lines that hold checks, or started from 0 for accepted checks, the comparison of names and values would still succeed. The comparison of the fault line would not necessarily reveal it either, since that number is returned through a separate argument and may be computed separately.

The expected number is already at hand. Read returns number as the line of the fault when a line is bad, and at the point where it stores the name of a good line, number still refers to that same line. So I only need to keep it in a lines vector of sReference, pushed together with names and values, which means that index k refers to the same check in all three vectors.

Take the text "# c\ndflash -t dfo\n", which is 18 bytes long. The plain reading puts dflash on line 2. If the parser stored 1 for it, the present harness would return 0, because the name and the flash type agree. With the line compared, the run aborts and reports that the check "dflash" of line 2 was expected to have 2 and got 1.

The second weakness is the report itself. Fail prints a phrase and text.size(), and nothing else. Consider "a -t cf -t dfo\n", which is 15 bytes. The last occurrence of an option wins, so the expected flash type is dfo. If the parser kept the first one, the output today would be "a value differs for a text of 15 bytes". That names neither the check nor the option, and both values are in local variables at the moment of the abort.

For the same input the report will first say check "a" of line 1, then expected --flash-type "dfo", got --flash-type "cf", and then the same closing sentence as today. I keep Fail as it is and put the details in front of it, so the final phrase stays recognisable. FailSides prints the two sides and calls Fail, while FailCheck prints the check and calls FailSides. The refusal without a message continues to use Fail directly, because it has no pair of values to show.

An alternative is to dump the whole input in the report. I decide against it because a fuzzer normally saves the failing input anyway, and a dump still leaves the reader to find the line and the option that matter. The two sides of the failed comparison are the information that is actually missing.

Words in these texts are arbitrary bytes apart from blanks, tabs, line feeds and NUL, so printing them raw could garble a terminal or hide a difference such as a stray carriage return in the middle of a line. Quoted therefore puts a word in double quotes and writes a quote, a backslash and every byte outside 0x20 to 0x7E as \x with two hexadecimal digits. The conversion goes through unsigned char first, because a plain char above 0x7F may be negative and would otherwise print as eight digits.

An absent option needs its own form, since null is different from any word. Setting gives "no --mcr-value" for a null text and the long option name followed by the quoted value otherwise. It takes the name from the second column of CHECK_OPTIONS, whose indices are the ones the comparison loop already uses, so there is no second table of names to keep in step. For the expected side I turn a missing map entry into a null pointer, while the conditions that decide whether there is a difference keep their present meaning.

For the verdict on the whole text, the useful facts are whether each side accepts it and, if not, at which line. Verdict expresses that and ignores the line of an accepted text, because the harness starts line at 12345 and an accepting parser may well leave it untouched. I also show the parser's message on its side, since a wrong refusal is explained fastest by the rule that the parser believes was broken. A fault of the file as a whole appears as line 0, in agreement with the convention in sReference.

The cost on passing inputs needs some care, because this function runs a very large number of times. All the strings for the report are built inside the branches that are about to abort. An input that agrees pays only for the extra vector in Read and one integer comparison per check.

The aggregate initialisers of sReference have to follow the new member. Leaving the last one out would be legal and would give an empty vector, but some warning settings complain about missing initialisers, so I write all three out in full. The opening comment also needs to mention the line and the two sides of a report, because it describes what an accepted text is checked for.

No existing comparison is dropped or loosened, and the phrases passed to Fail stay the same. The inputs worth keeping in a corpus for the new comparison are a check after a comment, a check after a blank line, lines ending in a carriage return and line feed, and a last line without a line feed. In each of them the recorded line must be the position of the line in the text rather than the position of the check among the checks.

@@ -2,8 +2,9 @@
 // lines split at line feeds (a carriage return before one dropped), blank lines and those whose
 // first other character is # skipped, words split at blanks and tabs, a name then pairs of an
 // option of a check and its value. A text is refused exactly when one of its lines breaks a
-// rule, at the first such line; an accepted text gives every check with the value of the last
-// occurrence of each option.
+// rule, at the first such line; an accepted text gives every check with its line and the value
+// of the last occurrence of each option. A difference is reported with what the plain reading
+// expects and what ParseChecksText gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +46,11 @@
   std::size_t line;  // of the fault, 0 for the file
   std::vector<std::string> names;
   std::vector<std::map<int, std::string>> values;
+  std::vector<std::size_t> lines;  // of the checks, from 1
 };
 
 sReference Read(const std::string& text) {
-  sReference ref{true, 0, {}, {}};
+  sReference ref{true, 0, {}, {}, {}};
   std::set<std::string> seen;
   std::size_t number = 0;
   std::size_t begin = 0;
@@ -81,18 +83,61 @@
         values[option] = words[w + 1];
       }
     }
-    if (bad) return sReference{false, number, {}, {}};
+    if (bad) return sReference{false, number, {}, {}, {}};
     seen.insert(words[0]);
     ref.names.push_back(words[0]);
     ref.values.push_back(values);
+    ref.lines.push_back(number);
   }
-  if (ref.names.empty()) return sReference{false, 0, {}, {}};
+  if (ref.names.empty()) return sReference{false, 0, {}, {}, {}};
   return ref;
+}
+
+// The word in double quotes for a report; a quote, a backslash and every byte that is not
+// printable ASCII as \x and two hexadecimal digits.
+std::string Quoted(const std::string& word) {
+  std::string shown = "\"";
+  for (const char c : word) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// An option of a check with its value for a report; a null value is an absent option.
+std::string Setting(int option, const char* value) {
+  const std::string name = CHECK_OPTIONS[option][1];
+  return value == nullptr ? "no " + name : name + " " + Quoted(value);
+}
+
+// What became of a whole text; the line counts only for a refusal.
+std::string Verdict(bool accepted, std::size_t line) {
+  return accepted ? std::string("accepted") : "refused at line " + std::to_string(line);
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s for a text of %zu bytes\n", what, text.size());
   std::abort();
+}
+
+// Fail with the two sides of the difference.
+[[noreturn]] void FailSides(const char* what, const std::string& text, const std::string& want,
+                            const std::string& got) {
+  std::fprintf(stderr, "expected %s, got %s\n", want.c_str(), got.c_str());
+  Fail(what, text);
+}
+
+// FailSides for check k of an accepted text, named as the plain reading has it.
+[[noreturn]] void FailCheck(const char* what, const std::string& text, const sReference& ref,
+                            std::size_t k, const std::string& want, const std::string& got) {
+  std::fprintf(stderr, "check %s of line %zu\n", Quoted(ref.names[k]).c_str(), ref.lines[k]);
+  FailSides(what, text, want, got);
 }
 
 }  // namespace
@@ -104,16 +149,31 @@
   std::string message;
   const bool accepted = ParseChecksText(text, &file, &line, &message);
   const sReference ref = Read(text);
-  if (accepted != ref.accepted) Fail("accepted differs", text);
+  if (accepted != ref.accepted) {
+    FailSides("accepted differs", text, Verdict(ref.accepted, ref.line),
+              Verdict(accepted, line) + ", message " + Quoted(message));
+  }
   if (!accepted) {
-    if (line != ref.line) Fail("the line of the fault differs", text);
+    if (line != ref.line) {
+      FailSides("the line of the fault differs", text, Verdict(ref.accepted, ref.line),
+                Verdict(accepted, line) + ", message " + Quoted(message));
+    }
     if (message.empty()) Fail("a refusal without a message", text);
     return 0;
   }
-  if (file.checks.size() != ref.names.size()) Fail("the count of checks differs", text);
+  if (file.checks.size() != ref.names.size()) {
+    FailSides("the count of checks differs", text, std::to_string(ref.names.size()),
+              std::to_string(file.checks.size()));
+  }
   for (std::size_t k = 0; k < ref.names.size(); ++k) {
     const sCheckLine& check = file.checks[k];
-    if (ref.names[k] != check.name) Fail("a name differs", text);
+    if (ref.names[k] != check.name) {
+      FailCheck("a name differs", text, ref, k, Quoted(ref.names[k]), Quoted(check.name));
+    }
+    if (ref.lines[k] != check.line) {
+      FailCheck("the line of a check differs", text, ref, k, std::to_string(ref.lines[k]),
+                std::to_string(check.line));
+    }
     const char* const sCheckTexts::*fields[] = {
         &sCheckTexts::flashTypeText,   &sCheckTexts::mcrText,          &sCheckTexts::sequenceText,
         &sCheckTexts::eccText,         &sCheckTexts::interleavedText,  &sCheckTexts::bankIndexText,
@@ -122,8 +182,14 @@
     for (int option = 0; option < 11; ++option) {
       const char* got = check.texts.*fields[option];
       const auto want = ref.values[k].find(option);
-      if ((got == nullptr) != (want == ref.values[k].end())) Fail("an option differs", text);
-      if (got != nullptr && want->second != got) Fail("a value differs", text);
+      const char* wanted = want == ref.values[k].end() ? nullptr : want->second.c_str();
+      if ((got == nullptr) != (wanted == nullptr)) {
+        FailCheck("an option differs", text, ref, k, Setting(option, wanted),
+                  Setting(option, got));
+      }
+      if (got != nullptr && want->second != got) {
+        FailCheck("a value differs", text, ref, k, Setting(option, wanted), Setting(option, got));
+      }
     }
   }
   return 0;
